Simplify how the model installer handles a model's partial file. Today the descriptor is closed in three separate places, the errno-to-sentence conversion is spelled out wherever a system call fails, and `install_one` contains two versions of the sequence that checks the digest, then renames or removes the partial file. Anyone changing one of these steps has to find its copies and keep them in agreement. Each step should exist once. This is a pure cleanup: error sentences, progress events, resuming, and when a partial file is kept or removed must stay exactly as they are.

I start with the descriptor. `ModelDownload` holds a raw `fd_`, and three pieces of code close it: the destructor, `finish` and `keep`. Each has its own form. The destructor tests `fd_ >= 0` and closes, `finish` exchanges the descriptor for -1 and reports a failed close, and `keep` exchanges it and ignores the result. The rule that prevents a double close is therefore a convention, and a comment in `finish` has to explain it.

The second repetition is the conversion of `errno`. The failed open, the failed `fsync`, the failed close, the failed rename, the failed unlink and the failed write each call `util::os_error_text(errno)` themselves. Five of them wrap the text in `std::unexpected`, and the open stores it in `refusal_`. None of these is wrong, but the repeated expression hides the small differences between the paths, such as which failures are reported and which are ignored.

The third repetition matters most to a reader. After the transfer, `install_one` has one branch for `unsatisfiable()` and a separate tail for a complete transfer. Both call `verify_file` on the partial file with `model.sha256`, both end in `move_into_place` when the digest matches, and both unlink the partial file when it does not. The real difference is only the sentence returned after a mismatch, yet it takes a comparison of two blocks to see that.

For the descriptor I add a small class, `OpenFile`, that owns it. Its `close` clears `fd_` before calling `::close`, and its destructor calls the same `close`, so the rule against a second close sits where the descriptor lives. `ModelDownload` then needs no destructor of its own. Its explicitly deleted copy operations can go as well, because a member that cannot be copied already makes the whole class non-copyable, and `events_` is a reference in any case.

I considered a `std::unique_ptr` with a custom deleter, or a general descriptor wrapper with move support. Neither fits well. A deleter cannot report a failed close, and `finish` must report one, because a failed close counts as a failed download. Move support has no user here, since the download is a local object that is never handed over. A class with `open`, `sync` and `close` that return the same `std::expected<void, std::string>` as the surrounding functions is enough.

For the error text I add `os_failure`, which returns a `std::unexpected<std::string>` built from the current `errno`. It converts implicitly to the return type of the functions that use it, and it can also be assigned to `result` in `write_pending`. The one thing to watch is that it must run straight after the failing call, before anything else can change `errno`. Every use I plan is in the same statement as the test of the call, or in the statement directly after it.

In `install_one` the two branches can become one sequence because of what `finish` does when nothing was opened. A 416 answer stops the transfer before the file is opened, so `flush` returns at once and the old `fd_ < 0` test ends `finish` successfully. With `OpenFile`, `sync` and `close` likewise succeed without a system call when no descriptor is held. The 416 case can therefore pass through `finish` unharmed, and I say so in the comment above it. The `refusal()` check may safely come first, because a 416 sets only `unsatisfiable_` and no refusal.

After that, one `verify_file` decides. Suppose the partial file already holds a whole 150-byte model and the server answers 416 to the request from offset 150. Under the present lines the `unsatisfiable()` branch verifies the file and renames it. Under the new lines there is no refusal, `finish` has nothing to do, the digest matches, and the same `move_into_place` gives the file its final name.

Now suppose those 150 bytes are wrong. On a 416 the present lines unlink the file and return `kMustRestart`, or return the system's text if the unlink fails. On a complete transfer they unlink it, ignore the unlink's result and return what `verify_file` said. The new lines remove the file once and then look at `unsatisfiable()`. Without a 416 they return the verification error; with one they return the removal's failure if there was one, and `kMustRestart` otherwise. All three outcomes keep their text.

The removal gets its own helper, `remove_partial`, next to `move_into_place`. Writing the unlink directly in `install_one` would leave a gap between the call and the use of `errno`, because the check of `unsatisfiable()` now stands between them. That getter does not touch `errno` today, but I prefer not to rely on it. With the helper the sentence is built immediately, and the caller decides whether to use it.

One distinction must survive: a failed rename must not remove the partial file. A single helper covering verification, renaming and removal would make it easy to treat a rename failure like a mismatch and throw away a model that had just been verified. That is why `intact` is tested alone and `move_into_place` is returned directly, so a failed rename leaves the partial file where it is, as it does now.

The write path keeps its order. `flush` still returns early when no file is open or the buffer is empty, then calls `write_pending` with the descriptor and the buffer. If a write fails after 600 of 1000 bytes, `pending` still loses those 600 and the loop still breaks with the system's text. `keep` still flushes, ignores a failure and closes, and it now simply discards the result of `close`. If `finish` fails while flushing or syncing, the descriptor stays open until the `ModelDownload` is destroyed, when `OpenFile` closes it.

Callers should notice nothing. The command table calls `offline_install_models` with its default options, and the signatures of that function and of `write_pending` stay as they are. The new pieces all live in the anonymous namespace, so no header has to change. The additional work after a 416 is a few tests on an empty buffer and an unopened file, which is negligible beside hashing the model.

A test should pin down the joined ending through `offline_install_models`, since the helpers are internal. Useful cases are a 416 with a whole partial file, which must end with the target in place, and a 416 with a damaged one, which must return `kMustRestart` and leave no partial file. A complete transfer with a wrong digest must return the verification sentence instead and also leave no partial file. Some of these cases probably exist already, which I still have to check; they should pass unaltered, because no result is meant to differ.

@@ -39,16 +39,49 @@
   return lock;
 }
 
+// The failure of the system call made just before, from its errno.
+std::unexpected<std::string> os_failure() { return std::unexpected(util::os_error_text(errno)); }
+
+// Owns the descriptor of a partial file being written. With no file open, sync and close succeed
+// and do nothing.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { (void)close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Called once, while no file is open.
+  std::expected<void, std::string> open(const fs::path& path, int flags) {
+    fd_ = ::open(path.c_str(), flags, util::kPrivateFile);
+    if (fd_ < 0) return os_failure();
+    return {};
+  }
+
+  std::expected<void, std::string> sync() {
+    if (is_open() && ::fsync(fd_) != 0) return os_failure();
+    return {};
+  }
+
+  // fd_ is cleared before the close, so a failed close is not followed by a second one in the
+  // destructor.
+  std::expected<void, std::string> close() {
+    if (is_open() && ::close(std::exchange(fd_, -1)) != 0) return os_failure();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Receives one model into its partial file, announcing every write.
 class ModelDownload final : public http::Receiver {
  public:
   ModelDownload(std::string_view name, fs::path partial, std::uint64_t offset, events::EventSink& events)
       : name_(name), partial_(std::move(partial)), offset_(offset), events_(events) {}
-  ~ModelDownload() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ModelDownload(const ModelDownload&) = delete;
-  ModelDownload& operator=(const ModelDownload&) = delete;
 
   bool head(const http::Head& head) override {
     // Told apart from the other errors because the partial file may already be whole; install_one
@@ -76,9 +109,8 @@
     // The length covers this response alone: 100 bytes kept and 50 to come make a total of 150.
     if (head.length) total_ = offset_ + *head.length;
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (offset_ > 0 ? O_APPEND : O_TRUNC);
-    fd_ = ::open(partial_.c_str(), flags, util::kPrivateFile);
-    if (fd_ < 0) {
-      refusal_ = util::os_error_text(errno);
+    if (auto opened = file_.open(partial_, flags); !opened) {
+      refusal_ = opened.error();
       return false;
     }
     last_write_ = Clock::now();
@@ -93,18 +125,14 @@
   // Writes a small remainder that has waited long enough, even when no further block comes.
   std::expected<void, std::string> tick() override { return flush_if_due(); }
 
-  // After a complete transfer: writes what waits, syncs and closes the file.
+  // After a complete transfer: writes what waits, syncs and closes the file. After a 416 no file
+  // was opened, and there is nothing to do.
   std::expected<void, std::string> finish() {
     if (auto ok = flush(); !ok) return ok;
-    if (fd_ < 0) return {};
     // Synced before install_one renames the file, so the final name is not given to data the disk
     // may still lack.
-    if (::fsync(fd_) != 0) return std::unexpected(util::os_error_text(errno));
-    // fd_ is cleared before the close, so a failed close is not followed by a second one in the
-    // destructor.
-    int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return std::unexpected(util::os_error_text(errno));
-    return {};
+    if (auto ok = file_.sync(); !ok) return ok;
+    return file_.close();
   }
 
   // After a failed transfer: keeps what arrived for the next attempt.
@@ -112,7 +140,7 @@
     (void)flush();
     // Bytes that flush could not write are dropped: the next attempt goes by the file's size and
     // requests them again.
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    (void)file_.close();
   }
 
   bool unsatisfiable() const { return unsatisfiable_; }
@@ -125,9 +153,9 @@
   }
 
   std::expected<void, std::string> flush() {
-    if (fd_ < 0 || buffer_.empty()) return {};
+    if (!file_.is_open() || buffer_.empty()) return {};
     const std::size_t pending = buffer_.size();
-    auto written = write_pending(fd_, buffer_);
+    auto written = write_pending(file_.fd(), buffer_);
     // Counted before the result is checked, because a write can fail part way: with 600 of 1000
     // bytes written, 400 stay buffered and the offset grows by 600.
     offset_ += pending - buffer_.size();
@@ -146,7 +174,7 @@
   std::uint64_t offset_;
   events::EventSink& events_;
   std::optional<std::uint64_t> total_;
-  int fd_ = -1;
+  OpenFile file_;
   std::string buffer_;
   Clock::time_point last_write_ = Clock::now();
   bool unsatisfiable_ = false;
@@ -156,7 +184,12 @@
 std::expected<void, std::string> move_into_place(const fs::path& partial, const fs::path& target) {
   // Both names lie in one folder, so rename swaps the target in one step, without a half-copied
   // state.
-  if (std::rename(partial.c_str(), target.c_str()) != 0) return std::unexpected(util::os_error_text(errno));
+  if (std::rename(partial.c_str(), target.c_str()) != 0) return os_failure();
+  return {};
+}
+
+std::expected<void, std::string> remove_partial(const fs::path& partial) {
+  if (::unlink(partial.c_str()) != 0) return os_failure();
   return {};
 }
 
@@ -179,22 +212,21 @@
     download.keep();
     return std::unexpected(ended.error());
   }
-  if (download.unsatisfiable()) {
-    // The partial file may hold the whole model already.
-    if (verify_file(partial, model.sha256)) return move_into_place(partial, target);
-    // Removed so that the next run starts from 0 instead of requesting the same range again.
-    if (::unlink(partial.c_str()) != 0) return std::unexpected(util::os_error_text(errno));
-    return std::unexpected(std::string(kMustRestart));
-  }
   if (download.refusal()) return std::unexpected(*download.refusal());
   if (auto done = download.finish(); !done) return done;
-  // A resumed file can mix bytes of two different downloads. On a mismatch it is removed, since
-  // resuming would keep the wrong bytes.
-  if (auto ok = verify_file(partial, model.sha256); !ok) {
-    ::unlink(partial.c_str());
-    return ok;
-  }
-  return move_into_place(partial, target);
+  // The digest decides after a complete transfer and after a 416 alike: in the second case the
+  // partial file may hold the whole model already.
+  const auto intact = verify_file(partial, model.sha256);
+  if (intact) return move_into_place(partial, target);
+  // A resumed file can mix bytes of two different downloads. On a mismatch it is removed, so that
+  // the next run starts from 0 instead of keeping the wrong bytes or requesting the same range
+  // again.
+  const auto removed = remove_partial(partial);
+  // After a complete transfer the mismatch is what the user reads, whether or not the removal
+  // worked.
+  if (!download.unsatisfiable()) return intact;
+  if (!removed) return removed;
+  return std::unexpected(std::string(kMustRestart));
 }
 
 }  // namespace
@@ -206,7 +238,7 @@
     ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result = std::unexpected(util::os_error_text(errno));
+      result = os_failure();
       break;
     }
     // A result of 0 makes no progress and could repeat forever, so it ends the loop as an error.
